The search tests leave several filters unchecked. In the combined cheque and bill search, no case filters by origin, CNPJ, observation, destination, due date or issue date. In the bill search, no case shows that bank, account and alteration date are ignored. A filter that stopped reaching one side would go unnoticed. Pin down the rows and order each of these should list.

Both tests are driven by a table of cases, where each case fills a few fields of a `FiltroCheque` and gives the exact list expected. The combined table covers the client, the situation, a literal `_` and the launch date, among others, but it has no case for origin, CNPJ, observation, destination, due date or issue date. In the bill table, the case for filters that do not apply sets the agency and the launch range, and says nothing of bank, account or alteration date. `PesquisaTitulo.h` makes promises about all of these: every filter applies to both sides with the same values, except agency and account, which restrict only cheques, and bank, which does not filter there. It also says that bank, account and the change date are not filters of the bill search.

The combined search needs its own cases even if the bill search already covers a filter, because its statement has two sides. Suppose the cheque side lost its origin condition. With `codOrigem = 2` the list would then gain CA, yet the present cases would still pass, since the nearby case with `codSituacao = 2` exercises another column. With an origin case that expects exactly CB and TB, the extra cheque fails the comparison. The opposite fault, a condition missing on the bill side, would list extra bills and fail in the same way.

I stay with the existing tables and leave the fixture rows alone, because other expectations probably depend on them. The cost is that no cheque carries a CNPJ or an observation, so those two cases can only show that the filter excludes cheques. That is still worth having: a cheque appearing in either list means the condition never reached that side. Destination can match on both sides, so "Banco" should list CA and TA. For the bill search I prefer one case per ignored field over widening the agency case, so that the trace label names the field at fault.

The date cases need the most care. A due range from 11/03/2024 to 20/03/2024 starts on the day CA falls due and ends on the day TC falls due at 14:00, so it should give TC, TB and CA. An exclusive start would lose CA, and an end read as midnight would lose TC. An unreadable start date counts as today, which these tests fix at 15/03/2024; with an end of 31/12/2099 the result is CB, TD, TC and TB. A range with only its second date filled must not filter, so all six rows remain. An issue range of 01/02/2024 to 02/02/2024 gives TB, CA and TA, still ordered by newest due date.

I leave two things out. An alteration range in the combined search would need rows with a known alteration date, which the fixture probably does not set. A range that ends before it starts is also left alone, because the header defines how to detect one but not what the search should list for it. The program itself needs no change, since each expectation follows from the documented filter rules and the fixture's values.

@@ -188,6 +188,12 @@
              f.valor = Money::fromUnits(15);
          },
          {D}},
+        // The bill search does not filter by bank, account or alteration date. No bill matches any of
+        // the values below, so the full list shows that each one is ignored.
+        {"banco não é filtro de títulos", [](FiltroCheque &f) { f.banco = QStringLiteral("999"); }, {A, D, B, C}},
+        {"conta não é filtro de títulos", [](FiltroCheque &f) { f.conta = QStringLiteral("111-1"); }, {A, D, B, C}},
+        {"alteração não é filtro de títulos",
+         [](FiltroCheque &f) { f.alteracao = {QStringLiteral("01/01/2000"), QStringLiteral("01/01/2000")}; }, {A, D, B, C}},
         {"agência e lançamento não são filtros de títulos",
          [](FiltroCheque &f) {
              // A launch range of 01/01/2000 would drop every bill if it applied. The full list
@@ -235,6 +241,26 @@
         {"cliente", [](FiltroCheque &f) { f.codCliente = 12; }, {TD, CA, TA}},
         {"_ literal", [](FiltroCheque &f) { f.titular = QStringLiteral("_"); }, {TB}},
         {"situação", [](FiltroCheque &f) { f.codSituacao = 2; }, {CB, TB}},
+        {"origem", [](FiltroCheque &f) { f.codOrigem = 2; }, {CB, TB}},
+        // No cheque has a CNPJ or an observation. A cheque in either of these two lists would mean
+        // that the filter reached only the bills.
+        {"CNPJ: nenhum cheque tem", [](FiltroCheque &f) { f.cnpj = QStringLiteral("12.345.678/0001-95"); }, {TC}},
+        {"50% na observação: nenhum cheque tem", [](FiltroCheque &f) { f.observacao = QStringLiteral("50%"); }, {TA}},
+        {"destino contém", [](FiltroCheque &f) { f.destino = QStringLiteral("Banco"); }, {CA, TA}},
+        // The range starts on the day CA falls due and ends on the day TC does, at 14:00. TA, due one
+        // day before the start, stays out.
+        {"vencimento, as duas pontas incluídas",
+         [](FiltroCheque &f) { f.vencimento = {QStringLiteral("11/03/2024"), QStringLiteral("20/03/2024")}; }, {TC, TB, CA}},
+        {"só a segunda data não filtra",
+         [](FiltroCheque &f) { f.vencimento = {QStringLiteral("__/__/____"), QStringLiteral("20/03/2024")}; },
+         {CB, TD, TC, TB, CA, TA}},
+        // Read as 15/03/2024, the start leaves out CA (11/03) and TA (10/03).
+        {"data ilegível vale hoje (15/03/2024)",
+         [](FiltroCheque &f) { f.vencimento = {QStringLiteral("99/99/9999"), QStringLiteral("31/12/2099")}; },
+         {CB, TD, TC, TB}},
+        // TA and CA were issued on 01/02 and TB on 02/02; the list still follows the due date.
+        {"emissão",
+         [](FiltroCheque &f) { f.emissao = {QStringLiteral("01/02/2024"), QStringLiteral("02/02/2024")}; }, {TB, CA, TA}},
         {"lançados no dia, qualquer hora",
          [](FiltroCheque &f) { f.lancamento = {QStringLiteral("01/02/2024"), QStringLiteral("01/02/2024")}; }, {CA, TA}},
         {"cobrança sem o uso configurado não filtra",
